The room screenshot probes average colours over boxes and sample an arc above each furniture piece without checking that those pixels lie in the picture. A box or arc that crosses an edge, or an empty picture, makes them read the wrong pixels or foreign memory, and an average over no pixels passes as black. Both probes should judge only real pixels, and fail clearly when too few remain.

`Mean` walks its box from `box.x0`, `box.y0` to `box.x1`, `box.y1` and calls `shot.PixelAt(x, y)` for each position. The frame probe does the same with points computed from a slot's centre and radius. `PixelAt` is plain index arithmetic on the `rgba` buffer, and its header leaves bounds to the caller. Neither place checks them, so an `x` past the right edge lands in the next row, and a `y` past the bottom reads beyond the buffer. A default `PixelImage` has no buffer at all, so any read from it is undefined behaviour. In addition, `std::max(n, 1)` turns an average over no pixels into black, which looks like a genuine colour to whoever compares it.

I clip the loops in `Mean` to the picture and report a failure when `n` stays 0. The division keeps its guard, so the function still returns a defined value after the failure. An assertion that the whole box lies inside would be stricter, but a box that hangs slightly over the edge still has a meaningful mean colour, so clipping is the better fit. For the arc I skip points outside either picture, because `bare` and `finished` are both read at the same point. A small bounds predicate keeps that condition readable.

Take a picture 540 pixels wide and 960 high, and a box from x 530 to 550 and y 100 to 110. Today `Mean` averages 200 pixels, and 100 of them are really columns 0 to 9 of the following rows. With clipping it averages only the 100 pixels in columns 530 to 539. With an empty picture, today's loop reads through a null buffer. The clipped loops never run, and the test reports that the box holds no pixel of the picture.

The arc has 31 points, from 240 to 300 degrees in steps of 2, and the check requires fewer than `samples / 3`, which is 10, to be covered. `samples` therefore has to count only the points that were compared, otherwise skipped points would make the limit too generous. For a slot box from x 500 to 600 and y 100 to 200 in the same picture, the centre is at x 550 and the radius is 43. Only the nine points from 240 to 256 degrees have an `x` below 540, so the limit becomes 3. With fewer than 3 points the integer division gives 0, and even an uncovered arc would be reported as a frame. I therefore assert at least 3 samples first, with a message that names the real cause.

Where a box and an arc lie wholly inside the picture, the same pixels are read and the limit is still 10, so those results do not change. The patches and slots used by these tests probably all lie inside, since their positions were chosen to show parts of the room. The new failure conditions are themselves what the tests should pin down, so I see no need for a separate test case.

@@ -109,16 +109,23 @@
     }
     return total ? double(changed) / total : 0.0;
   }
-  // Mean colour of a box.
+  // Whether the picture has this pixel; PixelAt leaves the question to its caller.
+  static bool Holds(const platform::PixelImage& shot, int x, int y) {
+    return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+  }
+  // Mean colour of the part of a box that lies in the picture. A box without a single pixel there
+  // fails the test: its mean would pass for black.
   static std::array<double, 3> Mean(const platform::PixelImage& shot, Box box) {
     std::array<double, 3> sum{};
     int n = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-      for (int x = box.x0; x < box.x1; ++x) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, shot.height); ++y) {
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, shot.width); ++x) {
         for (int k = 0; k < 3; ++k) sum[k] += shot.PixelAt(x, y)[k];
         ++n;
       }
     }
+    EXPECT_GT(n, 0) << "the box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                    << " holds no pixel of the " << shot.width << "x" << shot.height << " picture";
     for (double& v : sum) v /= std::max(n, 1);
     return sum;
   }
@@ -201,11 +208,16 @@
     const Box box = ScreenBox(slot->gameObject());
     const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0, r = (box.x1 - box.x0) * 0.43;
     int covered = 0, samples = 0;
-    for (int a = 240; a <= 300; a += 2, ++samples) {
+    for (int a = 240; a <= 300; a += 2) {
       const int x = static_cast<int>(cx + r * std::cos(a * M_PI / 180)),
                 y = static_cast<int>(cy + r * std::sin(a * M_PI / 180));
+      // Only points that both pictures have are compared and counted.
+      if (!Holds(bare, x, y) || !Holds(finished, x, y)) continue;
+      ++samples;
       covered += Differs(bare.PixelAt(x, y), finished.PixelAt(x, y)) ? 1 : 0;
     }
+    // Below three samples a third of them rounds to none, and a bare arc would count as a frame.
+    ASSERT_GE(samples, 3) << "too little of the arc above " << slot->ID << " lies in the picture";
     EXPECT_LT(covered, samples / 3) << slot->ID << " stands in a frame";
   }
 
